InternedString is meant to serve as a cheap key for hash tables, and it has a Hash function and a std::hash specialisation for that. Its tests compare pointers and text but never check the hash, so a regression that split equal text across two table entries would go unnoticed. Please extend the tests to cover hashing: equal text interned on several threads, the different ways of making an empty value, text made from different kinds of string, and real use as an unordered_map key, including a table that grows to many entries.

InternedString promises that equal text has one address, and its Hash function relies on that by hashing the stored pointer instead of the characters. The std::hash specialisation forwards to Hash, so a standard unordered container can take InternedString as a key. The checks around the places I am touching look at c_str pointers and at operator==, and none of them asks for a hash. The need is therefore coverage: the code looks right, but this part of its contract is not pinned down.

The gap matters because equality and hashing can drift apart. If someone later changed Hash to use another member, or gave the empty text a second representation, some comparisons could still pass while a lookup in a hash table missed. A missed lookup is quiet: the table simply gains a second entry for the same text. A test that names the hash directly points to the cause much faster than a wrong count somewhere in the game.

The threaded test is the first place to extend. Each worker already builds its own std::string and stores the resulting c_str in seen[t], at the index given by (i * 7 + t) % Texts. I keep the interned value in a local called kept, and store both its pointer and its Hash at that same index. Each thread writes only to its own inner vector of hashes, exactly as it does with seen, so the recording adds no data race. A separate threaded test would repeat all of this setup to exercise the same interning, so extending the existing one is the better choice.

After the join, each thread's hash for a text has to equal the one from thread 0, just as its pointer does. For index 3 the text is "Sprites/threaded_enemy_3.png#walk". Today the loop confirms that seen[t][3] equals seen[0][3] and that a later InternedString gives the same pointer. With the new lines it also confirms that hashes[t][3] equals hashes[0][3], and that the later value hashes to the same number. The pointer checks stay, because they are the stronger statement about there being a single copy.

Empty text is the case most likely to go wrong, because it is held as a null pointer and not as an interned string. The loop over empties already requires each value to equal InternedString(), and I add that its Hash equals that of InternedString() too. This holds today, since an empty literal, an empty std::string, an empty view and a null char pointer are all stored as null, and std::hash of the same pointer value gives the same result.

In the comparison test, player is made from the literal "Player" and prefix is a view of the first six characters of "Players". Those two already compare equal. I add that std::hash gives the same value for player and for InternedString(prefix), and that std::hash agrees with player.Hash(). The second check covers the specialisation itself, which is what a container actually calls.

Hash checks alone do not show that a container works, so I also want a test with a real unordered_map. It counts seven keys: "Player" as a literal, as a std::string and as the first six characters of "Player2"; then the whole of "Player2"; then an empty literal, a default value and a value that has been cleared. The expected result is three entries, with counts of 3 for "Player", 1 for "Player2" and 3 for the empty text. Looking up "Play" must find nothing, which guards against a prefix being taken for the whole text.

A second container test inserts 1000 different paths and then looks each one up with a freshly built string. A table of that size has to rehash as it grows, so this shows that keys are still found after the buckets have moved. It also shows that a key does not depend on the temporary string it was made from. Each path carries its own index as the mapped value, so finding the wrong entry fails as clearly as finding none.

I deliberately do not assert that different texts have different hashes. The standard allows std::hash to collide, so such a check could fail on a correct library. The entry counts and the mapped values already show that different texts stay apart, because the container falls back on operator== when two keys share a bucket. The tests need the unordered_map header, and I include cstddef and functional as well, since they now name std::size_t and std::hash directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/InternedString.h"
@@ -14,21 +17,28 @@
 TEST(InternedString, EqualTextOnManyThreadsIsOneKeptCopy) {
     constexpr int Threads = 8, Texts = 500;
     std::vector<std::vector<const char*>> seen(Threads, std::vector<const char*>(Texts));
+    std::vector<std::vector<std::size_t>> hashes(Threads, std::vector<std::size_t>(Texts));
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&seen, t] {
+        workers.emplace_back([&seen, &hashes, t] {
             for (int i = 0; i < Texts; ++i) {
                 // Each thread builds its own buffer, longer than a short string keeps inline.
                 std::string text = "Sprites/threaded_enemy_" + std::to_string((i * 7 + t) % Texts) + ".png#walk";
-                seen[t][(i * 7 + t) % Texts] = InternedString(text).c_str();
+                const InternedString kept(text);
+                seen[t][(i * 7 + t) % Texts] = kept.c_str();
+                hashes[t][(i * 7 + t) % Texts] = kept.Hash();
             }
         });
     for (std::thread& w : workers) w.join();
     for (int i = 0; i < Texts; ++i) {
         std::string expected = "Sprites/threaded_enemy_" + std::to_string(i) + ".png#walk";
         ASSERT_EQ(std::string(seen[0][i]), expected);
-        for (int t = 1; t < Threads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << expected << " on thread " << t;
+        for (int t = 1; t < Threads; ++t) {
+            ASSERT_EQ(seen[t][i], seen[0][i]) << expected << " on thread " << t;
+            ASSERT_EQ(hashes[t][i], hashes[0][i]) << "hash of " << expected << " on thread " << t;
+        }
         EXPECT_EQ(InternedString(expected).c_str(), seen[0][i]) << "later look-ups find the same copy";
+        EXPECT_EQ(InternedString(expected).Hash(), hashes[0][i]) << "and hash to the same value";
     }
 }
 
@@ -39,6 +49,7 @@
     for (const InternedString& e : empties) {
         EXPECT_TRUE(e.empty());
         EXPECT_EQ(e, InternedString());
+        EXPECT_EQ(e.Hash(), InternedString().Hash()) << "equal values must hash alike";
         EXPECT_EQ(e, "");
         EXPECT_EQ(e.size(), 0u);
         ASSERT_NE(e.c_str(), nullptr) << "an empty text still reads as a C string";
@@ -73,4 +84,37 @@
     EXPECT_TRUE(player != "Players" && player != "Play" && player != std::string_view("Players"));
     EXPECT_NE(player, InternedString("Play"));
     EXPECT_EQ(player, InternedString(std::string_view("Player2", 6))) << "same text, same value";
+    EXPECT_EQ(std::hash<InternedString>()(player), std::hash<InternedString>()(InternedString(prefix)));
+    EXPECT_EQ(std::hash<InternedString>()(player), player.Hash());
 }
+
+// Equal text must land on one entry of a hash table, however each key was made.
+TEST(InternedString, KeysAHashTableByItsText) {
+    InternedString cleared = "Enemy";
+    cleared.clear();
+    const InternedString keys[] = {InternedString("Player"), InternedString(std::string("Player")),
+                                   InternedString(std::string_view("Player2", 6)), InternedString("Player2"),
+                                   InternedString(""), InternedString(), cleared};
+    std::unordered_map<InternedString, int> counts;
+    for (const InternedString& key : keys) ++counts[key];
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[InternedString("Player")], 3);
+    EXPECT_EQ(counts[InternedString("Player2")], 1);
+    EXPECT_EQ(counts[InternedString()], 3) << "every empty text is one key";
+    EXPECT_EQ(counts.count(InternedString("Play")), 0u);
+}
+
+// Enough keys to make the table rehash, each looked up with a string built afresh.
+TEST(InternedString, KeysAreStillFoundAfterAHashTableGrows) {
+    constexpr int Texts = 1000;
+    std::unordered_map<InternedString, int> indexByPath;
+    for (int i = 0; i < Texts; ++i)
+        indexByPath[InternedString("Enemies/hashed_enemy_" + std::to_string(i) + ".json")] = i;
+    ASSERT_EQ(indexByPath.size(), static_cast<std::size_t>(Texts));
+    for (int i = 0; i < Texts; ++i) {
+        std::string path = "Enemies/hashed_enemy_" + std::to_string(i) + ".json";
+        auto found = indexByPath.find(InternedString(path));
+        ASSERT_TRUE(found != indexByPath.end()) << path;
+        EXPECT_EQ(found->second, i) << path;
+    }
+}
